In the 5图变色 module, a preview or generated code can be made while a box whose text goes into the page is still empty, and nothing tells the user. The result then has a hole where an address, a colour or the opacity belongs. Both actions should stop when a picture address, product address, layer colour, background colour or the opacity is empty, with a message naming that box.

The descriptor turns boxes into code through its steps: each one searches for a placeholder and puts a box's text in its place. The steps say nothing about what that text must be. An empty `layerHex(k)`, `box(21)` or `opacity.name` therefore replaces its placeholder with nothing, and the user still gets a page or code. The picture and product addresses are probably inserted by similar steps, so they have the same weakness. A missing colour or address in five tiles is easy to overlook until the code is already in use.

The engine already has the right mechanism. A `Requirement` names a field, a check, a message and a title, and the first one that fails stops the substitution with its message. I use `Check::NonEmpty` for each box whose text the steps insert. A custom `substitute` hook could do the same, but it would replace the plain step list just to repeat a check the engine offers. `Field::accepts` is the wrong place: it makes a data file refused as a whole, whereas a half-filled form should still be loadable and finished later. I also stay away from `Check::LinkFormat`, because it would turn away addresses that are not empty, and that is a stricter rule than this problem needs.

For a colour, the requirement has to be on the `#RRGGBB` box, because that is the one the steps read. For tile three that is `layerHex(3)`, which is `Text17(15)`, and not the decimal box `Text17(14)`. The background is treated the same way, through `box(21)`. The engine can let white stand for no background through `noneColour`. This module probably does not use that, which I should confirm, since such a setting would make an empty `box(21)` legitimate.

Take `Text17(15)` empty and everything else filled. Today `[颜色三]` is replaced by an empty string and the action goes on. With the requirement, it stops with 图片三的鼠标经过显示颜色不能为空，请填写后再试. If `Text17(3)`, the product address of tile two, and `Text17(21)` are both empty, only the tile's message appears, 图片二的产品连接不能为空，请填写后再试, because the tiles are checked before the background and the opacity. Within a tile the order is picture, product, colour. The wording says to try again rather than to generate, since the same message has to suit a preview. The module's caption serves as the title.

A test should confirm that the default values still generate code. It should then empty each of the seventeen boxes in turn and expect the outcome to carry the message that names that box, in both generate and preview mode. One case with two empty boxes pins down the order. How `NonEmpty` treats a text of blanks is the engine's decision and still has to be checked, so I would not fix that in a test for this module. The data-file line order does not change, so exported files keep their layout.

@@ -19,6 +19,18 @@
 QString productBox(int k) { return box(2 * k - 1); }
 QString layerBox(int k) { return box(8 + 2 * k); }
 QString layerHex(int k) { return box(9 + 2 * k); }
+
+// Stops a preview or a generation while the box is empty, with a message that
+// calls the box by caption.
+void requireFilled(Module &m, const QString &name, const QString &caption)
+{
+    Requirement filled;
+    filled.field = name;
+    filled.check = Check::NonEmpty;
+    filled.message = QStringLiteral("%1不能为空，请填写后再试").arg(caption);
+    filled.title = m.caption;
+    m.requirements.append(filled);
+}
 
 Module makeColor5()
 {
@@ -82,6 +94,18 @@
     m.steps.append(Step{QStringLiteral("[背景色]"), box(21), {}});
     m.steps.append(Step{QStringLiteral("[透明度]"), opacity.name, {}});
 
+    // The steps insert each box as it stands, so an empty one would leave a
+    // hole in the page. The tiles are checked first, in order, then the boxes
+    // they share. Of a colour pair the #RRGGBB box counts: the steps read it.
+    for (int k = 1; k <= 5; ++k) {
+        const QString tile = QStringLiteral("图片") + chineseNumeral(k);
+        requireFilled(m, pictureBox(k), tile + QStringLiteral("的图片连接"));
+        requireFilled(m, productBox(k), tile + QStringLiteral("的产品连接"));
+        requireFilled(m, layerHex(k), tile + QStringLiteral("的鼠标经过显示颜色"));
+    }
+    requireFilled(m, box(21), QStringLiteral("背景颜色"));
+    requireFilled(m, opacity.name, QStringLiteral("鼠标经过显示颜色透明度"));
+
     // The first picture is written picture first; the other four product first.
     m.lines << pictureBox(1) << productBox(1);
     for (int k = 2; k <= 5; ++k)
